Marker repair gives up too early. For a field row it works only with the first remembered value it finds on the listing page. If no marker pair around that value's first places works, it reports failure even when another remembered listing's value would lead to one. For a counter row it looks only beside the nearest five-digit number, which may be unrelated to the counter. Please have it go on to a few further remembered listings, or a few further readings, before reporting that there is no proposal. When the first one already yields markers, the proposal should stay as it is, and so should the failure report when nothing works.

For a field row, `propose` walks `memory.rows` and stops at the first remembered value that `listingPage.indexOf` finds. That value goes into `out.value`, its first places go into `out.places`, and candidate pairs are made around the first `PlacesTried` of them, which is 3. If none of those pairs works, the result is "No marker pair around it cuts it as the scan reads.", and the rest of the history is not consulted.

The first value found is often a poor witness. Each value is sought from where its own listing's number stands, but `std::max<qsizetype>(..., 0)` turns a missing number into the page start. A listing that has ended since the last scan therefore still takes part. If its value is short, such as a bids value of "3", that character almost certainly occurs somewhere near the top of the page, in a place that has nothing to do with any listing.

Take a history whose first listing has ended with bids "3", and whose second listing is still on the page with bids "7". Say "3" stands at indexes 40, 95 and 130, all in the page head, the second listing's number stands at 5000, and the first "7" after it is at 5400. The present lines set `index` to 40, break out of the loop, try the places 40, 95 and 130, and report failure. The "7" at 5400 is never looked at, although the text around it may be exactly what the user needs.

The counter row has the same weakness in another form. `proposeCounter` gets `places` sorted with the nearest reading first, shows up to `PlacesShown` of them, and then takes `places.front().second` as the only index to seek markers around. Any five-digit number at or above the last reading qualifies for that list, so a colour code or a postal code can be the nearest one.

`Scan::findCounter` searches from the counter start, so a number well before that start cannot be matched where it stands. Suppose the last reading is 00120, the counter start is 800, 00121 stands at character 300 and the real counter shows 00125 at character 900. Today only 00121 is tried. Unless the same digits also follow one of its markers after character 800, there is no proposal, although 00125 is already listed among the places shown to the user.

So I want both paths to continue when the first attempt yields nothing, and to stop at the first attempt that yields something. I deliberately do not pool all attempts and keep the best score overall. That could change proposals that work today, because a later listing might outscore the first one. With stopping at the first success, a case that already gets markers goes through the same candidates in the same order and ends with the same pair.

Another option is to prefer listings whose numbers are still on the page. It is tempting given the ended-listing case, but it would reorder the attempts and so change which value is reported in cases that succeed now. Going on after a failure covers the example without that side effect, so I keep the order of the history.

The field attempts need a bound, since every candidate runs the whole listing phase and one place can give up to 384 pairs. I set `ListingsTried` to 3, beside the existing limit of 3 places, so the worst case is three times the present work. That cost arises only where the present code would already have failed. A success on the first listing adds no more than a few extra text searches.

I collect the attempts as a flat list of `Spot` values, each with the value, the index to try and the index of that listing's first place. A spot whose `index` equals its `first` begins a new listing, and that is where the loop stops if markers already exist. Otherwise `showPlaces` points `out.value` and `out.places` at the new listing. The body of the trial loop can keep working with `out.value`, because it always holds the value being tried.

Two remembered listings can lead to the same value at the same first place, for instance two ended listings that both had "3" bids. Trying that again cannot give a different answer, so such a listing is skipped and does not use up one of the three turns. Listings with equal values but different first places are both kept, because the second may be the one that stands in a real row. Some of their later places can overlap, and I accept that small repetition rather than complicate the list.

If every attempt fails, the report has to stay what it is today: the first value found, its places and the same message. The loop leaves `out.value` at the last listing tried, so the failure branch calls `showPlaces` with `spots.front()` before it sets the problem. When no value is on the page at all, `spots` is empty, `out.value` still holds the first non-empty remembered value, and the comparison with the kept page runs as before.

For the counter I separate the search around one index into `tryCounter`, and `proposeCounter` calls it for up to `PlacesTried` readings until `out.markers` is set. In the example, 00121 at character 300 fails first, and then 00125 at character 900 is tried and can supply the marker. The list of places shown stays in its present order. The proposal does not say which of them the marker came from, but the marker text can be recognised beside the right one.

From the outside, `propose` keeps its signature, and the marker check window and the benchmark keep calling it as they do. What a caller can notice is that some results that used to have only `problem` now carry `markers`, and that for a field row `value` and `places` then belong to the listing that supplied them. The comment at the top of the file speaks of the nearest reading alone, so it has to be brought up to date.

Tests should pin down both new successes. One uses a listing page where the first remembered listing is gone but its short value occurs in the head, and expects the second listing's value, places and markers. The other uses an item page with a nearer five-digit number before the counter start and expects a marker for the later reading. A third should check that when nothing works, `value` and `places` are still those of the first value found. A last one should check that a first listing that gives markers is not displaced by a later one.

@@ -2,10 +2,11 @@
  * Proposes new markers for one broken row from what the history remembers of a seller. For a field
  * row, propose finds the remembered value on the listing page and makes candidate pairs from the
  * text around its first places. Each candidate runs MarkerCheck::listingRows in the row's place,
- * and the pair whose cut fields agree most with the remembered listings is kept. For a counter
- * row, proposeCounter seeks five-digit runs at or above the last reading and tries the text beside
- * the nearest one with Scan::findCounter. When the value is gone, showChange compares with the
- * kept page, and describe turns the Proposal into HTML.
+ * and the pair whose cut fields agree most with the remembered listings is kept; when no pair
+ * works, the next remembered listings get their turn. For a counter row, proposeCounter seeks
+ * five-digit runs at or above the last reading and tries the text beside the nearest ones in turn
+ * with Scan::findCounter. When the value is gone, showChange compares with the kept page, and
+ * describe turns the Proposal into HTML.
  */
 #include "marker_check/MarkerRepair.h"
 
@@ -25,6 +26,9 @@
 // Places listed in a proposal, and how many of the first ones candidates are made around.
 constexpr int PlacesShown = 5;
 constexpr int PlacesTried = 3;
+// Remembered listings whose values are tried in turn until one gives a marker pair; every
+// candidate runs the whole listing phase, so the number is kept small.
+constexpr int ListingsTried = 3;
 
 // The six fields of a scan row in fieldOf's order; field must lie in 0..5, as nothing here checks
 // it.
@@ -42,6 +46,35 @@
     const qsizetype from = std::max<qsizetype>(index - Around, 0);
     return {index + 1, page.mid(from, index - from).toString(), page.mid(index, length).toString(),
             page.mid(index + length, Around).toString()};
+}
+
+// One place to make candidates around: a remembered listing's value at index. first is the
+// listing's first place, so a spot with index == first begins a new listing's turn.
+struct Spot
+{
+    QString value;
+    qsizetype first = 0;
+    qsizetype index = 0;
+};
+
+// The first places of a non-empty value at or after from, at most `most` of them.
+QList<qsizetype> occurrences(QStringView page, const QString& value, qsizetype from, int most)
+{
+    QList<qsizetype> found;
+    for (qsizetype at = page.indexOf(value, from); at >= 0 && found.size() < most;
+         at = page.indexOf(value, at + 1))
+        found << at;
+    return found;
+}
+
+// Makes the spot's value the one the proposal is about, with up to PlacesShown places from the
+// listing's first one onward; occurrences before that are not listed.
+void showPlaces(Proposal& out, QStringView page, const Spot& spot)
+{
+    out.value = spot.value;
+    out.places.clear();
+    for (qsizetype at : occurrences(page, spot.value, spot.first, PlacesShown))
+        out.places << placeAt(page, at, spot.value.size());
 }
 
 // A marker pasted into a one-line field: a line break or tab in it would
@@ -144,25 +177,11 @@
     return found;
 }
 
-void proposeCounter(Proposal& out, const MarkerCheck::Markers& markers, int row,
-                    qsizetype counterStart, QStringView itemPage)
-{
-    // visitsNumber turns the remembered visits text into the reading to compare with; without one,
-    // no place can be judged.
-    const std::optional<qint64> last = visitsNumber(out.value);
-    if (!last) {
-        out.problem = QStringLiteral("The history holds no counter reading for this listing.");
-        return;
-    }
-    const auto places = counterPlaces(itemPage, *last);
-    for (int i = 0; i < places.size() && i < PlacesShown; ++i)
-        out.places << placeAt(itemPage, places[i].second, Scan::CounterLength);
-    if (places.isEmpty()) {
-        out.problem = QStringLiteral("No five-digit number at or above it is on the item page.");
-        return;
-    }
-    // Markers are sought around the nearest reading only.
-    const qsizetype index = places.front().second;
+// Seeks a marker beside the reading at index and puts the best one into out.markers, which stays
+// empty when none finds that reading.
+void tryCounter(Proposal& out, const MarkerCheck::Markers& markers, int row,
+                qsizetype counterStart, QStringView itemPage, qsizetype index)
+{
     const QString value = itemPage.mid(index, Scan::CounterLength).toString();
     // Row 2 is the basic counter, whose candidate is the k characters just before the value; row 3
     // takes the k characters just after it.
@@ -198,6 +217,29 @@
             out.markers = pair;
         }
     }
+}
+
+void proposeCounter(Proposal& out, const MarkerCheck::Markers& markers, int row,
+                    qsizetype counterStart, QStringView itemPage)
+{
+    // visitsNumber turns the remembered visits text into the reading to compare with; without one,
+    // no place can be judged.
+    const std::optional<qint64> last = visitsNumber(out.value);
+    if (!last) {
+        out.problem = QStringLiteral("The history holds no counter reading for this listing.");
+        return;
+    }
+    const auto places = counterPlaces(itemPage, *last);
+    for (int i = 0; i < places.size() && i < PlacesShown; ++i)
+        out.places << placeAt(itemPage, places[i].second, Scan::CounterLength);
+    if (places.isEmpty()) {
+        out.problem = QStringLiteral("No five-digit number at or above it is on the item page.");
+        return;
+    }
+    // The nearest number need not be the counter: it may be a colour or a postal code, or stand
+    // before the counter start. The next ones are tried until one gets a marker.
+    for (int i = 0; i < places.size() && i < PlacesTried && !out.markers; ++i)
+        tryCounter(out, markers, row, counterStart, itemPage, places[i].second);
     if (out.markers) {
         // A counter proposal is a single reading, and the history knows it.
         out.listings = out.known = 1;
@@ -313,41 +355,45 @@
         return out;
     }
 
-    // The first remembered value on the page, sought after its own listing's
+    // The remembered values on the page, each sought after its own listing's
     // number: a short value (bids "3") stands in many places.
-    qsizetype index = -1;
-    // Each row's value is sought from where its own listing's number stands. It is sought from the
-    // page start when that number is absent or the row is the auction number itself.
-    qsizetype anchor = 0;
+    QList<Spot> spots;
+    int listings = 0;
     for (const ScanRow& scanRow : memory.rows) {
+        if (listings == ListingsTried)
+            break;
         const QString value = fieldText(scanRow, field);
         if (value.isEmpty())
             continue;
-        anchor = field == 0 ? 0 : std::max<qsizetype>(listingPage.indexOf(scanRow.auction), 0);
+        // Each row's value is sought from where its own listing's number stands. It is sought from
+        // the page start when that number is absent or the row is the auction number itself.
+        const qsizetype anchor =
+            field == 0 ? 0 : std::max<qsizetype>(listingPage.indexOf(scanRow.auction), 0);
         // Keeps the first non-empty value, to report it if none is found.
         if (out.value.isEmpty())
             out.value = value;
-        if ((index = listingPage.indexOf(value, anchor)) >= 0) {
-            out.value = value;
-            break;
-        }
+        const QList<qsizetype> indexes = occurrences(listingPage, value, anchor, PlacesTried);
+        if (indexes.isEmpty())
+            continue;
+        // Two listings that are gone lead to the same place when their values are equal; a second
+        // try there could only end as the first did.
+        const qsizetype first = indexes.front();
+        if (std::any_of(spots.cbegin(), spots.cend(), [&](const Spot& spot) {
+                return spot.value == value && spot.first == first;
+            }))
+            continue;
+        for (qsizetype at : indexes)
+            spots << Spot{value, first, at};
+        ++listings;
     }
     // With no value on the page, the kept page can still show where the first remembered value
     // stood and what stands there now.
-    if (index < 0) {
+    if (spots.isEmpty()) {
         if (memory.page)
             showChange(out, listingPage, *memory.page, 0);
         out.problem = QStringLiteral("It is not on the listing page any more.");
         return out;
     }
-    // Up to PlacesShown occurrences, from the first one found onward; occurrences before the
-    // anchor are not listed.
-    QList<qsizetype> indexes;
-    for (qsizetype at = index; at >= 0 && indexes.size() < PlacesShown;
-         at = listingPage.indexOf(out.value, at + 1))
-        indexes << at;
-    for (qsizetype at : indexes)
-        out.places << placeAt(listingPage, at, out.value.size());
 
     // A proposal must also leave the other fields where they were: a number
     // cut from a later place in the row has the fields read after it from
@@ -364,9 +410,16 @@
     MarkerCheck::Markers trial = markers;
     // Each candidate replaces only this row's pair in a copy of the markers, and the whole listing
     // phase runs again, so its effect on every other field shows.
-    for (int i = 0; i < indexes.size() && i < PlacesTried; ++i) {
+    for (const Spot& spot : spots) {
+        // The next listing gets its turn only when the places of the one before gave no pair;
+        // from then on the proposal is about its value.
+        if (spot.index == spot.first) {
+            if (out.markers)
+                break;
+            showPlaces(out, listingPage, spot);
+        }
         for (const Scan::MarkerPair& pair :
-             candidates(table, field, listingPage, indexes[i], out.value.size())) {
+             candidates(table, field, listingPage, spot.index, out.value.size())) {
             trial[row] = pair;
             bool cutsIt = false;
             int cut = 0, known = 0, agree = 0;
@@ -401,8 +454,11 @@
             }
         }
     }
-    if (!out.markers)
+    if (!out.markers) {
+        // No listing helped: the report is about the first value found on the page.
+        showPlaces(out, listingPage, spots.front());
         out.problem = QStringLiteral("No marker pair around it cuts it as the scan reads.");
+    }
     return out;
 }
 
